Check boxes can go stale when the selection behind them changes wholesale. Giving the checkable proxy a different selection model refreshes the top-level rows but leaves nested rows as they were. If the selection model is destroyed or moves to another model, views are not told at all and keep painting old checks. A selection model over an unrelated model has the opposite fault: its changes are treated as if they concerned our rows. Views should refetch the check state of top-level and nested rows in those three cases, and changes in an unrelated model should be ignored.

The proxy stores no check state. It answers from a separate selection model, so its duty towards views is to emit dataChanged for Qt::CheckStateRole whenever those answers may have changed. Today that happens in two places: at the end of setSelectionModel, and in onSelectionChanged, which follows QItemSelectionModel::selectionChanged. I need to find the changes that neither place reports, and any report that is wrong.

The first gap is in setSelectionModel itself. It emits one dataChanged from index(0, 0) to index(rowCount() - 1, 0), and both calls use the default root parent. A dataChanged range covers siblings under one parent, so nested rows are not included. Take a source with two top-level rows, the first of which has three children, and a new selection model in which the second child is selected. The present code signals rows 0 to 1 at the top level and nothing for the children, so an expanded view keeps an empty box on a child that is now checked.

The second gap is the selection model's lifetime. The proxy does not own it, and the only signal connected is selectionChanged. When the selection model is destroyed, that signal does not come, while mSelectionModel, which is a QPointer, becomes null. From then on the proxy answers without a selection, but a view that painted row 2 as checked is never asked to look again.

The third gap is QItemSelectionModel::setModel. Moving a selection model to another model discards its selection through a reset, and that reset does not emit selectionChanged. Qt does emit modelChanged, but nothing here listens to it. A row that was checked before the move is unchecked afterwards, and the view still shows the old box.

The wrong report is in onSelectionChanged. overSource is true whenever the selection model's model is not this proxy, which includes a model that has nothing to do with it. The comment in selectionIndex already says that such a third model has no matching index, yet here its ranges go through mapFromSource. The identity proxy asserts in debug builds that the index belongs to its source. In a release build, selecting row 1 of the unrelated model probably yields a proxy index at row 1 and a needless dataChanged for it.

The three wholesale cases need the same announcement, so I write it once as a file-local function, announceCheckStates. It emits one range for the rows under a parent and then descends into each child that has children. In the tree above, that gives rows 0 to 1 at the root, as today, followed by rows 0 to 2 under the first row. A flat model still gets exactly one signal from setSelectionModel, and an empty one gets none. Resetting the model would also make views refetch, but it would collapse expanded branches and lose the current item, which is too much for a change that touches one role.

The descent asks hasChildren before recursing instead of relying on rowCount alone. QAbstractListModel and QAbstractTableModel report no children for their items, even if a careless subclass returns its full row count for any parent, so this check prevents endless recursion. I also require the child index to be valid. A slot reacting to dataChanged could remove rows during the walk, and an invalid index would mean the root again. Only rows that the model has already loaded are covered, which is enough because a view fetches later rows when they arrive.

The modelChanged handler has to treat null with care. A selection model can report a null model while its model is being destroyed, and depending on connection order the proxy may still refer to that model at that moment. Walking its rows then would call into a half-destroyed object. The handler therefore does nothing for null and announces only when there is a real new model. The destroyed handler does not have this problem in the usual arrangement, where the selection model is a child of its model: Qt emits the parent's destroyed signal before it deletes the children, so the proxy has already let go of its source.

The order of events in the destroyed case also works in our favour. Qt clears QPointer instances before it emits destroyed, so views that refetch from inside the signal already get the answer without a selection model. When the selection model is replaced instead, the two new connections must go along with mSelectionConnection. I disconnect them by signal and with this as the receiver. The receiver matters because one selection model may serve several proxies, as the event view tests do, and the others must keep their updates. The existing handle stays in use for selectionChanged, so the class needs no new member.

For the unrelated model, onSelectionChanged returns early when its target is neither this proxy nor sourceModel(). With the target equal to the source, overSource is still true and the mapping runs as before. With the target equal to this proxy, overSource is false and the ranges are used directly.

Tests should use a small QStandardItemModel tree and a QSignalSpy on dataChanged. Setting a selection model should produce a range under the parent item as well as the root range, and a flat model should still produce one signal. Deleting the selection model and calling setModel with another model should each produce the same announcements. Replacing a selection model and then deleting the old one should produce nothing further. Selecting a row in an unrelated model should emit nothing, and destroying the source while a selection model is attached should pass without a crash.

@@ -3,10 +3,32 @@
  * selection model, so no check state is stored here. selectionIndex translates a proxy index for
  * both data and setData. A write only changes the selection; the selectionChanged signal that
  * follows reaches onSelectionChanged, which tells the views to fetch the check state again.
+ * Replacing the selection model, moving it to another model or destroying it can change the check
+ * state of any row without that signal; announceCheckStates tells the views in those cases.
  */
 #include "talcheckableproxymodel.h"
 
 #include <QItemSelectionModel>
+
+namespace
+{
+// Tells the views to fetch the check states of the rows under parent again, nested rows included.
+// One dataChanged covers siblings only, so each parent gets a signal of its own.
+void announceCheckStates(QAbstractItemModel *model, const QModelIndex &parent = QModelIndex())
+{
+    const int rows = model->rowCount(parent);
+    if (rows <= 0)
+        return;
+    Q_EMIT model->dataChanged(model->index(0, 0, parent), model->index(rows - 1, 0, parent), {Qt::CheckStateRole});
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = model->index(row, 0, parent);
+        // An invalid child would mean the root again. hasChildren keeps the items of list and
+        // table models leaves, even where rowCount ignores its parent.
+        if (child.isValid() && model->hasChildren(child))
+            announceCheckStates(model, child);
+    }
+}
+}
 
 TalCheckableProxyModel::TalCheckableProxyModel(QObject *parent)
     : QIdentityProxyModel(parent)
@@ -21,14 +43,26 @@
         return;
     // Without this, the previous selection model would go on triggering updates here.
     disconnect(mSelectionConnection);
+    if (mSelectionModel) {
+        disconnect(mSelectionModel.data(), &QItemSelectionModel::modelChanged, this, nullptr);
+        disconnect(mSelectionModel.data(), &QObject::destroyed, this, nullptr);
+    }
     mSelectionModel = selectionModel;
-    if (selectionModel)
+    if (selectionModel) {
         mSelectionConnection = connect(selectionModel, &QItemSelectionModel::selectionChanged, this,
                                        &TalCheckableProxyModel::onSelectionChanged);
+        // Moving to another model drops the selection without selectionChanged. Null may also be
+        // reported while the old model is being destroyed, when its rows must not be read.
+        connect(selectionModel, &QItemSelectionModel::modelChanged, this, [this](QAbstractItemModel *model) {
+            if (model)
+                announceCheckStates(this);
+        });
+        // mSelectionModel is already null when destroyed arrives, so views get the answer without it.
+        connect(selectionModel, &QObject::destroyed, this, [this] { announceCheckStates(this); });
+    }
     // Check states are answered from the new selection model from here on, so views must fetch
     // column 0 again.
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+    announceCheckStates(this);
 }
 
 QItemSelectionModel *TalCheckableProxyModel::selectionModel() const
@@ -54,7 +88,7 @@
     if (target == sourceModel())
         return mapToSource(proxyIndex);
     // A selection model over some third model has no matching index: data then reports unchecked
-    // and setData refuses.
+    // and setData refuses. onSelectionChanged ignores the changes of such a selection model.
     return {};
 }
 
@@ -87,7 +121,11 @@
 
 void TalCheckableProxyModel::onSelectionChanged(const QItemSelection &selected, const QItemSelection &deselected)
 {
-    const bool overSource = mSelectionModel && mSelectionModel->model() != this;
+    const QAbstractItemModel *target = mSelectionModel ? mSelectionModel->model() : nullptr;
+    const bool overSource = target != this;
+    // Rows of a third model are not rows of the source, so mapFromSource must not see them.
+    if (overSource && target != sourceModel())
+        return;
     // Deselected rows need the update as much as selected ones, since their boxes lose the check.
     for (const QItemSelection &part : {selected, deselected}) {
         for (const QItemSelectionRange &range : part) {
